A half turn in `TurnBitmap` can damage pixels outside the bitmap it was given. When that bitmap is owned and already in the working format, the turn is done in place, but an owned bitmap may be a view, such as a `TCropBitmap`, whose rows belong to another bitmap. The other bitmap then ends up with a reversed rectangle in it. Every turn should leave the pixels it receives untouched and return its result in a new bitmap, even for an owned one. The turned pixels must stay the same, and bitmaps that are not owned should not need an extra copy.

`TurnBitmap` uses `owned` to decide whether it may write into the bitmap. If the bitmap is owned, is in the format `work` and is some kind of `TBitmapClass::SysBitmap`, the copying branch is skipped. For `TTurn::Half`, `TurnHalfInPlace` then swaps pixels through `b.Row(y)` and `b.Row(h - 1 - y)`, and the same bitmap is returned. That is safe only if the rows belong to this bitmap alone.

Neither condition guarantees that. `IsKindOf` accepts descendants, and `TRefBitmap` and `TCropBitmap` both descend from `TSysBitmap`. Either can be built as a view of a rectangle of another bitmap, so its row pointers lead into that bitmap's memory. The store can own the view object without being the only user of the pixels. `owned` describes the object, while the in-place swap needs a statement about the memory behind it.

Take a source of 5 x 1 pixels, A B C D E, in `R8G8B8`, and an owned `TCropBitmap` over columns 1 to 3, which shows B C D. With a picture format without alpha, the present condition finds nothing to copy. The height is 1, so the loop handles row 0 as the middle row with `count` equal to 3 / 2, which is 1, and it swaps B with D. The crop now correctly shows D C B, but the source has become A D C B E. With the half turn written into a new bitmap, the result is still D C B and the source stays A B C D E.

I considered testing for the view classes and copying only those. `TCropBitmap` is easy to recognise, but `TRefBitmap` is used both for a view of another bitmap and for rows kept alive through an owner, and its class value is the same in both cases. `TSysDirectWrapper` also points into another bitmap and only optionally holds a reference to it. Even a plain `TSysBitmap` is documented as having rows that live elsewhere. A list of classes would therefore be either incomplete or so broad that the in-place path hardly ever ran.

Another option is to force the copying branch for every half turn and keep the swap. This would be correct, but it would touch the pixels twice: once to copy them and once to exchange them. A half turn is a simple mapping from source to destination, just like a quarter turn, so I prefer to write it directly into a fresh bitmap. `TurnHalf` takes a `const TBitmap&` to read from and a separate output, and the `const` makes the intent clear. The special case for the middle row of an odd height also goes away, because it exists only to stop an in-place pass from undoing its own swaps.

The mapping must stay the one that `TTurn::Half` documents: output (x, y) takes source (W - 1 - x, H - 1 - y). For a 3 x 2 bitmap with rows A B C and D E F, the present swaps give F E D and C B A. In the new loop, output row 0 reads source row 1 from column 2 down to column 0, which gives F E D, and output row 1 reads source row 0 backwards, which gives C B A. With a width and height of 1, the single pixel is copied onto itself in the new bitmap.

Once no turn writes into its input, `owned` has no say in the copying condition. A bitmap that is not owned but already has the right format and class can be read directly, so its half turn still makes one new bitmap, and its quarter turn no longer needs an intermediate copy. The format and class checks stay as they are, so other bitmaps are still converted first. The parameter itself must remain, because the rotation hook passes it. I comment out its name in the definition to avoid an unused-parameter warning. The comment at the top of the file also has to stop promising an owned bitmap and an in-place half turn.

There is a cost. An owned bitmap in the working format now needs a second allocation during a half turn, where today it needs none. I accept that, because quarter turns already work this way and the input can be freed as soon as its last reference goes. The result is also a different object from the input, which the hook contract allows: it may answer the bitmap itself or a new owned one. The new bitmap takes over the input's progress callback, as the quarter turn's output does. The header still says that a bitmap not owned is copied first. Its promise that the caller's bitmap never changes holds, but that wording deserves a later touch-up.

A test should make a source larger than the crop, pass the crop to `TurnBitmap` with `owned` set to true and `TTurn::Half`, and check both the turned pixels and every pixel of the source. It should use an odd height, so that the middle row is covered, and run in both `R8G8B8` and `A8R8G8B8`. A second case can pass a bitmap that is not owned and check that it is unchanged, while the result has the same width and height.

@@ -1,7 +1,8 @@
 /*
  * Turns 24- or 32-bit bitmaps by a half or quarter turn for the rotation hooks. TurnBitmap first
- * makes sure it holds an owned system bitmap in the working format. A half turn is then done in
- * place, and a quarter turn writes into a new bitmap of exchanged size.
+ * makes sure it reads a system bitmap in the working format. Every turn then writes into a new
+ * bitmap, of the same size for a half turn and of exchanged size for a quarter turn, so the pixels
+ * it was given are only read.
  */
 #include "imaging/bitmap/turns.h"
 
@@ -15,22 +16,15 @@
 namespace {
 
 template <int N>
-void TurnHalfInPlace(TBitmap& b) {
-  const int32_t w = b.Width(), h = b.Height();
-  for (int32_t y = 0; y < (h + 1) / 2; ++y) {
-    uint8_t* top = b.Row(y);
-    uint8_t* bottom = b.Row(h - 1 - y);
-    // The middle row of an odd height is its own mirror, so only its left half is swapped. For w =
-    // 5, two swaps leave the centre pixel in place, where a full pass would swap every pair back.
-    const int32_t count = (y == h - 1 - y) ? w / 2 : w;
-    for (int32_t x = 0; x < count; ++x) {
-      uint8_t tmp[N];
-      uint8_t* p = top + x * N;
-      uint8_t* q = bottom + (w - 1 - x) * N;
-      std::memcpy(tmp, p, N);
-      std::memcpy(p, q, N);
-      std::memcpy(q, tmp, N);
-    }
+void TurnHalf(const TBitmap& in, TBitmap& out) {
+  const int32_t w = in.Width(), h = in.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    // Output (x, y) reads source (w - 1 - x, h - 1 - y): for a 3 x 2 source, output (0, 0) takes
+    // source (2, 1), its bottom-right pixel.
+    const uint8_t* mirror = in.Row(h - 1 - y);
+    uint8_t* row = out.Row(y);
+    for (int32_t x = 0; x < w; ++x)
+      std::memcpy(row + x * N, mirror + (w - 1 - x) * N, N);
   }
 }
 
@@ -50,22 +44,27 @@
 
 }  // namespace
 
-TRef<TBitmap> TurnBitmap(TRef<TBitmap> bitmap, bool owned, const TPixelFormat* pictureFormat,
+TRef<TBitmap> TurnBitmap(TRef<TBitmap> bitmap, bool /*owned*/, const TPixelFormat* pictureFormat,
                          TTurn turn) {
   // The working format follows the picture's format, not the bitmap's, so a bitmap in any other
   // format takes the copying branch below.
   const TPixelFormat* work =
       pictureFormat && pictureFormat->HasAlpha() ? pf::A8R8G8B8() : pf::R8G8B8();
-  if (!owned || bitmap->Format() != work || !bitmap->IsKindOf(TBitmapClass::SysBitmap))
+  // Ownership plays no part: even an owned bitmap may be a view whose rows belong to another one
+  // (a TCropBitmap), so no turn writes into its source, and a source that is only read needs no
+  // copy of its own.
+  if (bitmap->Format() != work || !bitmap->IsKindOf(TBitmapClass::SysBitmap))
     bitmap = CreateBitmap(bitmap->Width(), bitmap->Height(), work, bitmap->Progress(), bitmap.Get(),
                           TBitmapClass::SysBitmap);
   const bool alpha = work->BytesPerPixel() == 4;
   if (turn == TTurn::Half) {
+    TRef<TBitmap> turned = CreateBitmap(bitmap->Width(), bitmap->Height(), work,
+                                        bitmap->Progress(), nullptr, TBitmapClass::SysBitmap);
     if (alpha)
-      TurnHalfInPlace<4>(*bitmap);
+      TurnHalf<4>(*bitmap, *turned);
     else
-      TurnHalfInPlace<3>(*bitmap);
-    return bitmap;
+      TurnHalf<3>(*bitmap, *turned);
+    return turned;
   }
   TRef<TBitmap> turned = CreateBitmap(bitmap->Height(), bitmap->Width(), work, bitmap->Progress(),
                                       nullptr, TBitmapClass::SysBitmap);
